When two streams are open on the offline output and the newer one closes first, the output forgets the older one as well. The older stream is still held by its owner, yet `isOpen()` returns false, `channels()` returns 0 and `take` returns one channel of silence. Closing them in the opposite order already works. Closing the newest stream should make the most recently opened stream that is still open current again, and it should carry on where it stopped. A test that opens a short second stream should not lose the first one's sound.

The output reaches its streams through a single bare pointer, `m_stream`, which `open` overwrites with each new stream. The caller owns the stream through the `unique_ptr` it gets back, so nothing stops two streams from being open at once. From the second `open` on, the output has no record of the first stream, although its owner still holds it.

The destructor deals with only one of the two closing orders. It compares `m_owner.m_stream` with `this` and clears the pointer when they match. If the older stream closes first, the comparison fails and the newer one stays reachable, which is right. If the newer stream closes first, the comparison succeeds and the pointer becomes null, although the older stream is still alive. The information needed to go back to it was lost in `open`, so the destructor alone cannot repair this.

Take stream A, opened with 2 channels and 4096-frame blocks, from which a test takes 1000 frames. Stream B is then opened with 1 channel and 512-frame blocks, and closed again. Today B's destructor finds itself in `m_stream` and sets it to null. From then on `isOpen()` is false, `channels()` is 0, and the next `take(1000)` gives one channel of zeros. The test would hear silence from a player that is in fact still playing, and nothing would point to the cause.

The fix is to remember which stream was open before each new one. I give `Stream` a pointer `m_older`, set from `owner.m_stream` at construction, so the open streams form a chain that starts at the output's `m_stream`. In the same example, B's `m_older` is A, and B's destructor puts A back into `m_stream`. `channels()` is then 2 again, and the next `take(1000)` reads A's frames 1000 to 1999.

Restoring `m_older` only when the closing stream is the newest would not be enough. If A closes while B is open, B's `m_older` would still point to the destroyed A, and closing B would put that dead pointer into `m_stream`. So the destructor has to look for the pointer that leads to the closing stream, wherever it is, and redirect it. With A closing first, the search starts at `m_owner.m_stream`, finds B there, moves on to B's `m_older`, finds A and replaces it with A's own `m_older`, which is null. Closing B afterwards leaves `m_stream` null, just as today.

I walk with a pointer to a pointer, because the head of the chain and an `m_older` inside it can then be handled by the same assignment. The loop needs no null check: each constructed stream puts itself into the chain and leaves it only in its destructor, so the search always ends at `this`. The walk is linear in the number of streams opened after the closing one. That number is probably one or two in practice, so a second pointer in the other direction would gain nothing.

A vector of streams in the output would be the other obvious way, but it needs a new member in the class declaration, which lives in the header. Refusing a second `open` while one stream is alive would be simpler still. However, a player that replaces its stream by assigning the result of `open` has both alive for a moment, so that would break a reasonable pattern. The chain keeps everything inside `Stream`, and `m_stream` keeps its type and its meaning as the stream that is read.

I also move the linking out of `open` and into the constructor body, so that the same class both establishes and undoes it. The body runs after the members are initialized, which includes the allocation of `m_block`. If that allocation throws, no destructor runs for the stream, so it must not be in the chain yet, and with this order it is not. In `open`, `m_openCount` is still incremented after the stream has been made, so the count keeps its meaning.

The older stream needs no special treatment when it becomes current again. `m_blockUsed` and `m_handedOut` belong to the stream and not to the output, so they stay as they are while another stream is read. In the example A's clock stands at 1000 / 48000 seconds while B is open and goes on from there. A real device would probably keep both streams running, but this output's clock is defined by the frames handed out, so standing still is the consistent answer.

The loop in `take` looks at `m_stream` again on each pass, and its comment says that what remains is silence once the stream is gone. With the chain, another stream may take over there, so the comment has to say that the rest comes from the newest stream if its channel count matches. The condition itself stays, because `out` is sized for `channelCount` and a stream with a different count must not write into it. Renderers are still not supposed to open or close streams, and I do not set out to support a renderer that closes its own.

A test should open A and B with different constant signals and channel counts, close B, and check `isOpen()`, `channels()`, `blockFrames()` and the samples of the next `take`. It should take part of a block from A before opening B, so that resuming in the middle of a block and A's `time()` are both pinned down. A second test should use three streams and close the middle one first, then the newest, and expect the oldest to be current, since only that order follows a redirected `m_older` to a stream that is still open. Existing callers that keep one stream open at a time, or that replace one with another, get what they get today.

@@ -1,8 +1,11 @@
 /*
  * Implements an audio output driven by its reader: take pulls frames from the open stream, which
- * calls the renderer for a whole block whenever the last one is used up. The output holds a bare
- * pointer to the stream, while the caller of open owns it, so the stream's destructor clears that
- * pointer.
+ * calls the renderer for a whole block whenever the last one is used up.
+ *
+ * The callers of open own their streams; they may hold several at once and close them in any order.
+ * The output therefore keeps the open streams as a chain of bare pointers: it points to the newest,
+ * and each stream points to the one opened before it. A stream links itself in when constructed and
+ * takes itself out when destroyed, so take reads the newest one that is still open.
  */
 #include "audio/OfflineAudioOutput.h"
 
@@ -13,14 +16,22 @@
 class OfflineAudioOutput::Stream : public AudioStream {
 public:
     Stream(OfflineAudioOutput& owner, int channels, int blockFrames, BlockRenderer render)
-        : m_owner(owner), m_channels(channels), m_blockFrames(blockFrames), m_render(std::move(render)),
-          m_block(std::size_t(channels) * std::size_t(blockFrames)) {}
+        : m_owner(owner), m_older(owner.m_stream), m_channels(channels), m_blockFrames(blockFrames),
+          m_render(std::move(render)), m_block(std::size_t(channels) * std::size_t(blockFrames)) {
+        // Only here, after the block is allocated: if that throws, no destructor would take this
+        // stream out of the chain again.
+        m_owner.m_stream = this;
+    }
     ~Stream() override {
-        // Clears the pointer only while it is still this stream's; if another was opened before
-        // this one closed, the newer stays reachable.
-        if (m_owner.m_stream == this) {
-            m_owner.m_stream = nullptr;
+        // Finds the pointer that leads to this stream: the output's own if this is the newest,
+        // otherwise the m_older of the stream opened next. It then leads to the one before this, so
+        // an older stream is current again when the newest closes, and no newer one keeps a pointer
+        // to a closed stream. The search always ends, as every constructed stream is in the chain.
+        Stream** toThis = &m_owner.m_stream;
+        while (*toThis != this) {
+            toThis = &(*toThis)->m_older;
         }
+        *toThis = m_older;
     }
 
     double sampleRate() const override { return m_owner.m_sampleRate; }
@@ -53,12 +64,16 @@
 
 private:
     OfflineAudioOutput& m_owner;
+    // The newest of the streams opened before this one that are still open; null if there is none.
+    Stream* m_older;
     int m_channels;
     int m_blockFrames;
     BlockRenderer m_render;
     std::vector<float> m_block;
     // Starts as used up, so the first call of hand renders a block.
     int m_blockUsed = m_blockFrames;
+    // Like m_blockUsed, this stands still while a newer stream is read, so that this stream goes on
+    // where it stopped once the newer one closes.
     qint64 m_handedOut = 0;
 };
 
@@ -69,7 +84,7 @@
         return nullptr;
     }
     auto stream = std::make_unique<Stream>(*this, channels, blockFrames, std::move(render));
-    m_stream = stream.get();
+    // The constructor has already made it the newest stream, the one that take reads.
     ++m_openCount;
     return stream;
 }
@@ -87,7 +102,9 @@
     std::vector<std::vector<float>> out(static_cast<std::size_t>(channelCount),
                                         std::vector<float>(static_cast<std::size_t>(frames)));
     qsizetype done = 0;
-    // A renderer may close the stream (it never should); what remains is then silence.
+    // A renderer may change which stream is the newest (it never should), so m_stream is looked up
+    // anew on each pass. What remains then comes from that stream, or is silence if there is none or
+    // its channel count differs from that of `out`.
     while (done < frames && m_stream && m_stream->channels() == channelCount) {
         done += m_stream->hand(out, done, frames - done);
     }
